When a check in the set transfer tests fails, the output says too little to find the cause. A transfer that should have finished reports only an unexpected result value. Differing buffers are printed from their start, so a wrong byte far inside is not shown. Inside the loops, some checks do not say which case was running, and the delta cases show the software version alone, in decimal. Failures should tell where the transfer stood, what the block was asked, where the buffers differ and which case it was. What the checks accept must stay the same.

These tests drive YwSetTransfer against a scripted Peer, and most of them hinge on one line, ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done). When that line fails, googletest has no name for a value of an enum class and falls back to its raw value. The reader learns that the result is not Done, and little else.

That matters because the wrong result has several very different causes. Result can be Running, Cancelled or Failed. A Cancelled transfer may come from a version mismatch, and Running most likely means that run used up its maxTicks of 200000. The machine already exposes what separates these causes through result(), state(), message(), progress() and progressMax(), but no failure text uses them.

The second weakness is in the buffer comparisons. EXPECT_EQ(t.data(), peer.stored) and EXPECT_EQ(peer.stored, next) compare vectors of several thousand bytes, since next is built by pattern(8316, 2). Googletest shortens a long container after its first 32 elements. If the first difference lies beyond them, both printed vectors look the same, and the failure does not say where to look.

The third weakness is the labelling of loop cases. In the lossy test the two Done assertions stream loss, but the checks of the data and the checksum after them do not. In the delta test the Done assertion and the final progress check carry no label at all, while the other two stream c.sw. That is a decimal number: software 0x0207 appears as 519. It also cannot separate two cases that differ only in c.hw or c.withCopy.

I want to solve this with a few small helpers next to run, because each weakness occurs in more than one test. Writing the same long message at every assertion would be easy to get out of step. A helper that returns a string costs nothing in a passing run when it stands on the right of the assertion, since googletest evaluates the streamed operands only after the comparison has failed.

The same property gives me the right moment in time. In ASSERT_EQ(run(t, peer), ...) << describe(t, peer), the run is complete before describe reads the transfer and the peer. The text therefore describes the final situation, not the one before the first tick. No extra variable for the result is needed, and the assertion itself keeps its shape.

The description has three parts. The first is the named result with state, progress and message. The second is the number of requests sent for each request code. The third lists the last requests, at most eight, and gives the offset and length of a chunk request. The counts show whether a step was repeated, and the tail shows what the machine was doing when it stopped.

As an example, suppose a read of 130 bytes ends as Failed in the chunk step, with progress 66 after the 0x21 request for offset 64 goes unanswered. At present the output shows only that Done was expected and another value came. With describe, the text reads result Failed, state 239, progress 66 of 130, followed by the message. The tail then repeats 0x21 (64, 64), which points straight at the chunk that got no answer.

For the buffers I prefer a function that returns testing::AssertionResult, used with EXPECT_TRUE. It begins with got == want, so it accepts exactly what EXPECT_EQ accepts today and does not loosen the check. Only for unequal vectors does it walk over the shared length, count the differing bytes and keep the first offset. An element loop with EXPECT_EQ per byte would also locate the error, but a shifted chunk would then flood the output.

Take two buffers of 640 bytes that differ only at offset 300, with 0xaa where 0x55 is expected. At present both sides are printed up to their first 32 elements, and these are equal. With sameBytes the text says 640 bytes, expected 640, one differing byte, the first at 300 in chunk 4. The chunk is 300 divided by YwSetTransfer::kChunk, which is 64, and it is counted from 0. Chunk numbers are useful here because the transfer moves data in those units.

Different lengths need their own wording. If 128 bytes arrive where 130 are expected and the shared part is equal, there is no differing byte to quote, and got[first] would be byte 0, which is equal. The function then says that the first 128 are equal and returns before it indexes either buffer with first. An empty buffer follows the same path, because the shared length is 0.

For the loops I use SCOPED_TRACE, placed just before the first check of each iteration. It lasts to the end of the iteration, so it also labels the checksum and progress checks, which have no message of their own. The delta label holds hardware and software as four hexadecimal digits, plus whether a copy was given. The streamed loss and c.sw then become redundant and can go without losing information.

The chunk test with the stray reply is worth the same care. It compares t.data() with Bytes(100, 0), and a stray byte written at a high offset would again be beyond the printed elements. I leave the expected value as it is and only change how a mismatch is reported. The neighbouring progress checks compare single numbers, which googletest already shows clearly.

There is one thing to know when reading the text: the counts belong to the Peer, not to one transfer. Where the lossy test runs a write on the same peer after the read, the requests of both are included. I state this in the comment on describe, because clearing requests between the two would change the fixture for a matter of presentation. No new test case is needed, since the existing checks pin the same behaviour with the same expected values. The header names I rely on, including kChunk and the accessors, are public, so no other file has to change.

@@ -2,8 +2,13 @@
 // duplicates and reordering, both buffer forms, retries, delta writes and the apply request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "devices/channel_block/yw_set_transfer.h"
@@ -105,6 +110,68 @@
   return b;
 }
 
+std::string hexText(unsigned v, int width) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(width) << v;
+  return s.str();
+}
+
+const char* resultName(YwSetTransfer::Result r) {
+  switch (r) {
+    case YwSetTransfer::Result::Running: return "Running";
+    case YwSetTransfer::Result::Done: return "Done";
+    case YwSetTransfer::Result::Cancelled: return "Cancelled";
+    case YwSetTransfer::Result::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// A request as its code and, for a chunk, its offset and length.
+std::string requestText(const Bytes& q) {
+  std::string text = hexText(q[0], 2);
+  if ((q[0] == 0x21 || q[0] == 0x31) && q.size() >= 7)
+    text += " (" + std::to_string(common::loadU32Le(&q[1])) + ", " + std::to_string(common::loadU16Le(&q[5])) + ")";
+  return text;
+}
+
+// Where the transfer stands and what the block was asked, for the text of a failed check. The requests are
+// those of the peer's whole life, so a second transfer on the same peer adds to the first.
+std::string describe(const YwSetTransfer& t, const Peer& peer) {
+  std::ostringstream s;
+  s << "result " << resultName(t.result()) << ", state " << t.state() << ", progress " << t.progress() << " of "
+    << t.progressMax() << ", message \"" << t.message() << "\"";
+
+  std::map<unsigned, int> counts;
+  for (const auto& q : peer.requests) ++counts[q[0]];
+  s << "\nrequests by code:";
+  for (const auto& [code, count] : counts) s << ' ' << hexText(code, 2) << " x" << count;
+
+  const std::size_t total = peer.requests.size();
+  const std::size_t shown = std::min<std::size_t>(total, 8);
+  s << "\nlast " << shown << " of " << total << ":";
+  for (std::size_t i = total - shown; i < total; ++i) s << ' ' << requestText(peer.requests[i]);
+  return s.str();
+}
+
+// Equality that names the first difference. A long vector is printed only up to its first elements, which
+// hides a wrong byte further on.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) return failure << "; the first " << shared << " are equal";
+  // Chunks are counted from 0.
+  return failure << "; differing bytes: " << differing << ", first at " << first << " in chunk "
+                 << first / YwSetTransfer::kChunk << ": " << hexText(got[first], 2) << " instead of "
+                 << hexText(want[first], 2);
+}
+
 YwSetTransfer::Result run(YwSetTransfer& t, Peer& peer, int maxTicks = 200000) {
   // The function refers to peer and stays in t after the return, so peer must outlive any later
   // send. Assigning a new Peer to the same variable keeps the reference valid.
@@ -128,15 +195,16 @@
     // The limit equals the stored size, which is still accepted. 8316 bytes make 129 full chunks
     // and a last one of 60.
     t.startRead(peer.hw, peer.sw, 8316);
-    ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done) << loss;
-    EXPECT_EQ(t.data(), peer.stored);
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done) << describe(t, peer);
+    EXPECT_TRUE(sameBytes(t.data(), peer.stored));
     EXPECT_EQ(t.crc(), 0x1234);
 
     const Bytes next = pattern(8316, 2);
     t.askApply = [] { return true; };
     t.startWrite(peer.hw, peer.sw, next, nullptr);
-    ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done) << loss;
-    EXPECT_EQ(peer.stored, next);
+    ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done) << describe(t, peer);
+    EXPECT_TRUE(sameBytes(peer.stored, next));
     EXPECT_EQ(peer.applies, 1);
     EXPECT_EQ(t.crc(), 0x5678);
   }
@@ -147,7 +215,7 @@
   peer.stored = pattern(130, 3);
   YwSetTransfer t;
   t.startRead(peer.hw, peer.sw, 1000);
-  ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done);
+  ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done) << describe(t, peer);
   std::vector<int> lengths;
   for (const auto& q : peer.requests)
     if (q[0] == 0x21) lengths.push_back(common::loadU16Le(&q[5]));
@@ -158,7 +226,7 @@
   peer = Peer{};
   peer.stored = {};
   t.startRead(peer.hw, peer.sw, 1000);
-  ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done);
+  ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done) << describe(t, peer);
   EXPECT_TRUE(t.data().empty());
 
   peer = Peer{};
@@ -180,7 +248,7 @@
   EXPECT_EQ(t.progress(), 0u);
   // The buffer already has its full size, filled with zeros; any 0xAA in it would come from the
   // stray reply.
-  EXPECT_EQ(t.data(), Bytes(100, 0));
+  EXPECT_TRUE(sameBytes(t.data(), Bytes(100, 0)));
   Bytes shortReply{0x21, 0, 0, 0, 0, 64, 0, 1, 2};  // says 64 bytes, brings 2
   t.onReply(shortReply);
   EXPECT_EQ(t.progress(), 0u);
@@ -246,9 +314,12 @@
     YwSetTransfer t;
     t.askApply = [] { return true; };
     t.startWrite(c.hw, c.sw, edited, c.withCopy ? &base : nullptr);
-    ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done);
-    EXPECT_EQ(t.chunksSent(), c.chunks) << c.sw;
-    EXPECT_EQ(peer.stored, edited) << c.sw;
+    // The software version alone does not tell the cases apart.
+    SCOPED_TRACE("hardware " + hexText(c.hw, 4) + ", software " + hexText(c.sw, 4) +
+                 (c.withCopy ? ", with a copy" : ", without a copy"));
+    ASSERT_EQ(run(t, peer), YwSetTransfer::Result::Done) << describe(t, peer);
+    EXPECT_EQ(t.chunksSent(), c.chunks) << describe(t, peer);
+    EXPECT_TRUE(sameBytes(peer.stored, edited));
     // Progress also covers chunks that were skipped: it ends at 640 even when a single chunk was
     // sent.
     EXPECT_EQ(t.progress(), edited.size());
